The test that plays every road out of the first mission's deployment prepares a complete campaign folder from scratch for each of its five roads, although that folder is the same for all of them. This repeated file writing is pure setup and lengthens one of the heavier front-end tests without checking anything more. Please have the test prepare the campaign folder once. Each road must still be a fresh run of the game that starts without any saves from another road, and each existing check must stay as strict as it is today.

The loop over `roads` declares `CampaignRun run;` at the top of its body, so every road gets a default-constructed run. I know from the support header that this constructor creates a temporary directory, calls `write_campaign_folder` on its `disc` subfolder and then starts a Game that saves into `saves` beside it. With five entries in `roads`, one execution of the test therefore writes the whole campaign folder five times.

Nothing in a road's description influences that folder. A `KeepsRoad` holds a name and a list of mission frames, and neither reaches the constructor. The five folders are therefore the same input produced five times, and four of those writes can go without the test losing anything. I have no timing for the share this takes of the whole test, so I only claim that the repeated work disappears. The walk from the title to the deployment still has to happen for each road.

`CampaignRun` already has a second constructor, which takes a disc folder and a save folder and starts a Game on them without writing the disc. The support header also says that successive runs on one folder stand for successive starts of the program, so running several Games on one disc folder, one after another, is an intended use. The test can own one `TempDir`, write the campaign folder into its `disc` subfolder before the loop, and construct each run from those two paths.

I considered going further and letting one Game play all five roads in sequence, which would also save the walks from the title. I reject that because the roads would no longer be independent. The deployment's SAVE expects its slot to be empty and the OPTIONS step expects VIBRATION to be off at first, and both would probably be untrue after the first road. Sharing only the input folder removes the duplicated writing and leaves every road a fresh Game.

The save folder is the part that must not be shared. Today the separation comes for free, because each run has its own temporary directory and `saves` lies inside it. Once the directory is common, a single `saves` folder would carry the first road's saves into the second. I therefore give each `KeepsRoad` the name of its own save folder and place that folder beside `disc`. An explicit name in the table is easier to match to a road than a number derived from the loop position.

Take the first road, "the mission won", with the single frame `{false, 4}`. At present its run writes a campaign folder in a directory of its own and saves into `run.own_dir->path() / "saves"`. In the new form it starts on the common `disc` and saves into `saves_won` in the test's directory. For "BACK from the deployment menu", whose frame list is empty, the present code writes the campaign folder a fourth time. The new code writes nothing for it before the Game starts, and its saves go to `saves_back`.

The line that computes `saves` has to change together with the constructor. A run built from two paths never fills `own_dir`, so `run.own_dir->path()` would dereference a null pointer. I compute `saves` from the test's directory first and pass it to the run. The rest of the loop body keeps using the same local name, so the later calls of `system_file_slots(saves)` need no change.

Lifetimes also matter here. The `TempDir` is declared before the loop and therefore outlives every run, while each run is still destroyed at the end of its iteration, before the next one starts. Two Games never work on the shared folder at the same time. The save folders of finished roads now stay on disk until the test ends, which is a small cost next to repeated copies of the campaign folder.

The test should pin down the separation that it now has to provide itself. Before each run starts, I assert that its save folder does not exist yet, so two roads that are given the same folder name by mistake fail at once with the road's name in the trace. After the loop, I read every road's system file again and expect it to list `kNextSlot` and `kDeploymentSlot`, that is slots 0 and 4. This would catch a later run that removes or resets an earlier road's system file. It would not notice a later run that writes the same two slots, and the assertion before each run covers that mistake for duplicate names.

All the existing expectations stay as they are, including the ones on the loads and on the system file after the last load. The comment at the top of the file should say that each road is a run with its own save folder on a campaign folder written once, because the table's new column makes little sense without that. I also include the two support headers directly, since the test now uses `TempDir` and `write_campaign_folder` by name.

@@ -8,6 +8,8 @@
 // card's table of saves still lists slot 4, so the next SAVE writes a system file listing both
 // slots and both LOAD in the same run; the vibration the pad goes by is what OPTIONS shows; and the
 // card screens open where the last SAVE left their slot list.
+// Each road is a run of its own from the title, with a save folder of its own; the campaign folder,
+// the same for all of them, is written once.
 #include "game/audio/ee_sound.hpp"
 #include "game/frontend/campaign.hpp"
 #include "game/frontend/deployment_ee.hpp"
@@ -21,7 +23,9 @@
 #include "game/machine/sim_memory.hpp"
 #include "game/machine/simulation.hpp"
 #include "game/mission/hud/ui_systems.hpp"
+#include "tests/support/campaign_folder.hpp"
 #include "tests/support/campaign_run.hpp"
+#include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,8 @@
 namespace {
 
 using test::CampaignRun;
+using test::TempDir;
+using test::write_campaign_folder;
 
 // The deployment menu's items on the first mission's layout.
 constexpr std::uint8_t kKeepsSaveItem = 6, kKeepsOptionsItem = 7, kKeepsBackItem = 8;
@@ -102,6 +108,7 @@
 };
 struct KeepsRoad {
     const char* name;
+    const char* saves;  // the road's own save folder, beside the campaign folder the roads share
     std::vector<MissionFrame> frames;  // none: BACK from the deployment menu instead of SORTIE
 };
 
@@ -161,17 +168,24 @@
 
 TEST(CampaignKeeps, WhatThePlayerSetsAtTheDeploymentOutlastsEachRoadOutOfIt) {
     const KeepsRoad roads[] = {
-        {"the mission won", {{false, 4}}},
-        {"the mission quit to the title", {{false, 3}}},
-        {"the mission failed, back to the deployment", {{false, 5}}},
-        {"BACK from the deployment menu", {}},
-        {"a restart in place, then failed", {{true, 2}, {true, 5}}},
+        {"the mission won", "saves_won", {{false, 4}}},
+        {"the mission quit to the title", "saves_quit", {{false, 3}}},
+        {"the mission failed, back to the deployment", "saves_failed", {{false, 5}}},
+        {"BACK from the deployment menu", "saves_back", {}},
+        {"a restart in place, then failed", "saves_restart", {{true, 2}, {true, 5}}},
     };
+    // No road changes what the campaign folder holds at the start, so one copy serves all the runs,
+    // which follow one another.
+    TempDir folder("campaign_keeps");
+    const std::filesystem::path disc = folder.path() / "disc";
+    write_campaign_folder(disc);
     for (const KeepsRoad& road : roads) {
         SCOPED_TRACE(road.name);
-        CampaignRun run;
+        // The run starts without a save: no other road has used its folder.
+        const std::filesystem::path saves = folder.path() / road.saves;
+        ASSERT_FALSE(std::filesystem::exists(saves));
+        CampaignRun run(disc, saves);
         run.drawing = false;
-        const std::filesystem::path saves = run.own_dir->path() / "saves";
         ASSERT_TRUE(run.to_deployment_menu());
         ASSERT_TRUE(run.run_until([&] { return run.in_menu_main(); }));
         save_at_deployment(run);
@@ -199,6 +213,12 @@
         EXPECT_TRUE(run.game->native_load_slot(kNextSlot)) << run.game->last_save_error();
         EXPECT_EQ(system_file_slots(saves), (std::vector<int>{kNextSlot, kDeploymentSlot}));
     }
+    // After all the runs each road's system file still lists its two slots.
+    for (const KeepsRoad& road : roads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(system_file_slots(folder.path() / road.saves),
+                  (std::vector<int>{kNextSlot, kDeploymentSlot}));
+    }
 }
 
 }  // namespace
